The tests for the plan graphs' settings dialog leave part of its round trip unchecked. No test types an acceptable minimum, middle value or scale and sees it stored, and the edit numbers do not follow the range order, so mixed-up fields could pass unnoticed. Please cover storing all four numbers, showing the whole range, and storing a dialog nobody touched, which must change no setting and report nothing. Apparent conductivity should be checked as a logarithmic quantity too, and a refused minimum should be shown to leave the middle value and the maximum alone.

The fixture's comment promises a round trip: LoadFrom fills the controls, a test edits them, and StoreTo writes them back. The checks I am extending follow that promise only partly. After LoadFrom, the first test reads Edit3 and expects "2", but does not look at the two ends of the range there. In the logarithmic test, "10000" goes into Edit2 and RangeMax is expected to be 4, while nothing is said about where the other numbers went.

This matters because the control names invite a mistake. Edit1 holds the minimum, Edit3 the middle value and Edit2 the maximum, so a reader who wires them up by number gets two of them wrong. If StoreTo took the minimum from Edit3 and the middle value from Edit1, the logarithmic test would still find 4 in RangeMax and would pass. The program probably has the mapping right today; the need is for a test that notices when it stops being right.

The direct answer is a test that types four different numbers and reads all four back: "-2" in Edit1, "1" in Edit3, "9" in Edit2 and "40" in Edit4. With the correct mapping, RangeMin is -2, Origin is 1, RangeMax is 9 and BandScale is 40. With Edit1 and Edit3 exchanged, RangeMin would come out as 1 and Origin as -2, and two checks would fail by name. I use whole numbers in ascending order so that the test depends neither on the decimal separator nor on how the dialog treats a range in the wrong order. On the display side, checking "1" and "3" next to the existing "2" catches the same confusion in LoadFrom.

The second gap is the dialog that is opened and confirmed without touching anything. The user expects no setting to move, yet every control is read back and can disturb something. I could compare getters one by one, but setting already offers SettingsToString, which writes the keys, the switches, the point size, the transparency, the range, the scale, the extent and the second colour into one string. Comparing the string from before LoadFrom with the one from after StoreTo covers all of these, and a failure prints both. Since SettingsToString writes nothing before the defaults are set, two empty strings would compare equal, so the test first asserts that the earlier string is not empty. It also clears the shown dialogs before StoreTo and expects none afterwards, because there is nothing to complain about.

I make that comparison for the plain quantity only. For a logarithmic one the numbers pass through a power and a logarithm, and a difference in the last digit could make an exact string comparison fail for no good reason. Logarithmic values therefore stay with EXPECT_DOUBLE_EQ.

The logarithmic test itself gains the other logarithmic quantity. LogScaleFlags starts as 0, 1, 1, so quantity 2, the apparent conductivity, is shown as powers of ten just like quantity 1. Continuing in the same test keeps this short: after SetQuantity(2) and a fresh LoadFrom, the stored middle value 2 must read "100", and typing "1000" must store 3 in Origin. This also checks the conversion through Edit3 instead of only through Edit2. Code that tested for quantity 1 alone would show "2" and fail.

The refused minimum is the last place. Typing "5" above the maximum of 3 is expected to leave RangeMin at 1, but code that kept the minimum and moved the maximum or the middle value to make room would pass that check. Expecting Origin to be 2 and RangeMax to be 3 as well states what a refusal means. For the correct behaviour the result is the same as before; only the wrong repairs are now caught.

The fixture's comment says that a test edits the controls, which the untouched case contradicts, so I adjust that sentence. I leave out zero or negative input for a logarithmic quantity: the dialog probably refuses it, but I would have to check how before fixing it in a test. No production code needs to change for any of this.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the settings dialog as a round trip: LoadFrom copies a setting into the controls, a test
-// edits them, and StoreTo writes them back. Input that cannot be accepted leaves the old value in
-// place.
+// edits them or leaves them alone, and StoreTo writes them back. Input that cannot be accepted
+// leaves the old value in place.
 class PlanGraphSettingsDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,7 +52,9 @@
   D->LoadFrom(R);
   EXPECT_EQ(D->PSMaxContour->Color(), 0x0000FF);
   EXPECT_TRUE(D->CheckBox6->Checked());
+  EXPECT_EQ(D->Edit1->Text(), "1");
   EXPECT_EQ(D->Edit3->Text(), "2");
+  EXPECT_EQ(D->Edit2->Text(), "3");
   D->CheckBox6->SetChecked(false);
   D->ccColorButton2->SetColor(0x00FF00);
   D->SpinEdit1->SetValue(40);
@@ -79,6 +81,40 @@
   D->Edit2->SetText("10000");
   D->StoreTo(R);
   EXPECT_DOUBLE_EQ(R.RangeMax(), 4);
+
+  R.SetQuantity(2);  // apparent conductivity, logarithmic as well
+  D->LoadFrom(R);
+  EXPECT_EQ(D->Edit3->Text(), "100");
+  D->Edit3->SetText("1000");
+  D->StoreTo(R);
+  EXPECT_DOUBLE_EQ(R.Origin(), 3);
+}
+
+TEST_F(PlanGraphSettingsDialog, EachNumberFieldStoresItsOwnValue) {
+  D->LoadFrom(R);
+  // Four different numbers, so that two exchanged fields cannot go unnoticed.
+  D->Edit1->SetText("-2");
+  D->Edit3->SetText("1");
+  D->Edit2->SetText("9");
+  D->Edit4->SetText("40");
+  D->StoreTo(R);
+  EXPECT_DOUBLE_EQ(R.RangeMin(), -2);
+  EXPECT_DOUBLE_EQ(R.Origin(), 1);
+  EXPECT_DOUBLE_EQ(R.RangeMax(), 9);
+  EXPECT_DOUBLE_EQ(R.BandScale(), 40);
+}
+
+TEST_F(PlanGraphSettingsDialog, StoringUntouchedControlsChangesNothing) {
+  // The settings string holds the whole appearance; it is empty only before the defaults are set.
+  std::string Before, After;
+  R.SettingsToString(Before);
+  ASSERT_FALSE(Before.empty());
+  D->LoadFrom(R);
+  ClearShownDialogs();
+  D->StoreTo(R);
+  R.SettingsToString(After);
+  EXPECT_EQ(After, Before);
+  EXPECT_TRUE(ShownDialogs().empty()) << "there is nothing to report";
 }
 
 TEST_F(PlanGraphSettingsDialog, AFieldThatDoesNotReadKeepsItsValueAndIsNamed) {
@@ -100,6 +136,9 @@
   D->StoreTo(R);
   // 5 is a readable number but exceeds the maximum of 3, so the minimum stays 1.
   EXPECT_DOUBLE_EQ(R.RangeMin(), 1);
+  // The rest of the range does not make room for the refused minimum.
+  EXPECT_DOUBLE_EQ(R.Origin(), 2);
+  EXPECT_DOUBLE_EQ(R.RangeMax(), 3);
 }
 
 }  // namespace
